When the reachability manager is created and its watch cannot start, nothing records it. The IPv6-only verdict then stops following network changes, and the log gives no hint. Naming another watched host after the manager exists is just as quiet, although the manager keeps its old name.

Please have both situations produce an error line in the storage log that names the host involved and, for a failed start, the cause. If storage logging is off when creation fails, the failure should still be reported by a later `shareInstance` call once logging is on. Return values and watching behaviour stay as they are.

The constructor makes the reachability reference and then calls `_startNotifier()` as a bare statement, so its `bool` is thrown away. That function returns false when no reference can be made for `hostName_`, and otherwise it returns what `schedule()` returns. Both failures therefore end in the same silence. `shareInstance` hands out a manager that looks healthy but will never call `networkChanged()`, and the IPv6-only verdict is then refreshed only when the application becomes active.

`setWatchedHostName` has a similar gap. It stores the name whether or not an instance exists, and a comment admits that only an instance not yet made is affected. A late caller gets no sign of this. `watchedHostName()` returns the new name while the manager keeps the old one, and the network-state text in `HOSUtil` asks for the new name. The two can disagree with no trace in the log.

The obvious place for an error line is `_startNotifier()` itself, but the constructor calls it with the class lock held. `HOS_LOG_ERROR` is synchronous: it returns only when every registered logger has handled the line. A logger that asks for `watchedHostName()` from its own queue would wait for the class lock while the lock's holder waits for that logger. Even without such a logger, every other caller would be held up during log output. So I want the failure noted under the lock and logged after it is released.

The constructor can store the cause in a file-level pointer, `s_startFailure`, which is already covered by the class lock because construction happens inside `shareInstance`. The cause follows from `reachabilityRef_`: if it is null, no reference can be made for the name, and if it is set, `schedule()` has refused because the network announcements cannot be subscribed to. `_startNotifier()` stays silent, and a direct caller still gets the result as its return value. A debug line would be queued and so avoid the lock problem, but a watch that stays off is a failure and deserves the error kind.

There is also the order of set-up to consider. The log macros drop a line when storage logging is off, and a host may well create the storage client before it enables the log. If only the creating call reported, that failure would be lost. I therefore keep the cause until a `shareInstance` call finds logging on, and that call takes it and clears it in the same locked section. Two threads arriving together cannot both report it, and a logger that calls `shareInstance` while handling the line finds nothing pending. If logging is switched off between the check and the macro, the line is lost, which I accept.

For the late name, I copy the argument into storage instead of moving it, because the message needs it afterwards. The instance pointer is read under the lock, and the comparison with `hostName_` happens outside it. That is safe because the instance is never deleted and its name is copied once, at construction. Passing the name the manager already has is harmless and should log nothing, as should any call made before the manager exists. Unlike the failed start, this line is not kept while logging is off, since the caller can simply be run again with logging on.

Take an empty name set before first use. Today `withName("")` gives nullptr twice, `_startNotifier()` returns false, and `shareInstance` returns with no message. With the change and logging on, the same call returns the same manager and logs `[HOSReachabilityManager]: The watch of "" did not start with the manager: no reachability reference can be made for that name.` A second `shareInstance` call logs nothing more.

Now take a manager made with the name `alpha`, followed by `setWatchedHostName("beta")`. Today `watchedHostName()` returns `beta`, the manager keeps `alpha`, and nothing is said. Afterwards both values are the same, but an error line says that `beta` comes too late and that the manager keeps `alpha`. Setting `alpha` again logs nothing.

A test should pin down the empty-name case with logging on from the start, and again with logging enabled only after the first `shareInstance` call, expecting exactly one line each time. It should also check the late name, the repeated name, and a logger that calls `watchedHostName()` while handling the line. The manager lives for the whole process, so the creation cases probably each need a process of their own. The comment at the top should also state the rule about logging outside the lock, because a later change could easily break it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide watcher of the watched host name. On each change it reports, the watcher
  * re-evaluates the adapter's IPv6-only verdict on a serial queue of its own. The class lock guards
  * both the instance pointer and the watched name, and the name is read once, when the instance is
- * made.
+ * made. A watch that does not start with the instance, and a name set too late to be watched, are
+ * logged as errors, always after the class lock is released: an error line waits for the loggers.
  */
 #include "HOSSDK/HOSIPv6/HOSReachabilityManager.h"
 
@@ -24,18 +25,43 @@
     return *name;
 }
 HOSReachabilityManager* s_SPDYNetworkStatusManager = nullptr;
+// Why the watch did not start when the instance was made, until shareInstance has logged it;
+// nullptr when there is nothing to report. Guarded by the class lock.
+const char* s_startFailure = nullptr;
 }  // namespace
 
 HOSReachabilityManager& HOSReachabilityManager::shareInstance() {
-    std::lock_guard lock(classLock());
-    if (!s_SPDYNetworkStatusManager) s_SPDYNetworkStatusManager = new HOSReachabilityManager();
-    return *s_SPDYNetworkStatusManager;
+    HOSReachabilityManager* manager = nullptr;
+    const char* startFailure = nullptr;
+    {
+        std::lock_guard lock(classLock());
+        if (!s_SPDYNetworkStatusManager) s_SPDYNetworkStatusManager = new HOSReachabilityManager();
+        manager = s_SPDYNetworkStatusManager;
+        // The failure is kept while the log is off, and taken by one call only.
+        if (HOSLog::isLogEnable()) {
+            startFailure = s_startFailure;
+            s_startFailure = nullptr;
+        }
+    }
+    if (startFailure)
+        HOS_LOG_ERROR("[HOSReachabilityManager]: The watch of \"%s\" did not start with the manager: %s.",
+                      manager->hostName_.c_str(), startFailure);
+    return *manager;
 }
 
 void HOSReachabilityManager::setWatchedHostName(std::string hostName) {
-    std::lock_guard lock(classLock());
-    // Affects only an instance not yet made, since the constructor copies the name once.
-    watchedHostNameStorage() = std::move(hostName);
+    const HOSReachabilityManager* manager = nullptr;
+    {
+        std::lock_guard lock(classLock());
+        // Affects only an instance not yet made, since the constructor copies the name once.
+        watchedHostNameStorage() = hostName;
+        manager = s_SPDYNetworkStatusManager;
+    }
+    // The instance is never deleted and its name never changes, so both are read without the lock.
+    if (manager && manager->hostName_ != hostName)
+        HOS_LOG_ERROR("[HOSReachabilityManager]: The host name \"%s\" is set too late to be watched, "
+                      "the manager keeps \"%s\".",
+                      hostName.c_str(), manager->hostName_.c_str());
 }
 
 std::string HOSReachabilityManager::watchedHostName() {
@@ -46,9 +72,13 @@
 // Called with the class lock held (from shareInstance).
 HOSReachabilityManager::HOSReachabilityManager() : hostName_(watchedHostNameStorage()) {
     reachabilityRef_ = platform::Reachability::withName(hostName_);
-    _startNotifier();
+    // Only noted here; shareInstance logs it once the class lock is released.
+    if (!_startNotifier())
+        s_startFailure = reachabilityRef_ ? "the network announcements cannot be subscribed to"
+                                          : "no reachability reference can be made for that name";
 }
 
+// Logs nothing on failure, since the constructor calls it with the class lock held.
 bool HOSReachabilityManager::_startNotifier() {
     // The constructor may already have failed to make the reference; this tries again.
     if (!reachabilityRef_) reachabilityRef_ = platform::Reachability::withName(hostName_);
